The random-text property tests for the position conversions mostly compare the converter with itself: a forward walk against single conversions, and a conversion against its way back. If both directions share the same mistake about a line break or a character's width, these tests still pass.

We want them to check every offset against an expectation worked out separately from the text, on short lines and on long ones. Characters and line breaks around the mark spacing should be tested deliberately, not by chance. Character widths and line boundaries that the expectation rests on need direct checks too.

The random test builds a text from the strings in `pieces`, then makes three checks at each offset. `forward.At` must equal `lines.PositionOf`, `lines.OffsetOf` of that position must not exceed the offset, and converting that result again must give the same position. All three relate outputs of the code under test to each other. None of them says what the position ought to be.

That matters because the two sides are not independent. `ForwardPositions` is constructed with the same `TextLines` object it is compared with, so it probably takes its line starts from there. It probably also steps over characters with the same function as `TextLines`. An error in either shared part moves both results together, and the comparison stays true.

A small example makes this concrete. Take the text "a\rb" and suppose `TextLines` failed to see the lone carriage return as a break. `PositionOf(2)` would then give {0, 2}, the forward walk would very likely give {0, 2} as well, and `OffsetOf({0, 2})` would give 2. Every present assertion in the random loop holds for offset 2, although the right answer is {1, 0}. An expectation computed from the bytes alone gives {1, 0} there and fails the test at once.

The long-line test has a further gap. It only asks that `PositionOf(OffsetOf(position))` returns `position`, without the `ASSERT_LE` that the random test has. For a "€" at the start of a text, offsets 0, 1 and 2 all convert to {0, 0}. If `OffsetOf({0, 0})` returned 1, that assertion would still hold, because offset 1 also maps to {0, 0}. The header promises a character boundary, and the right answer is 0.

So I want a reference in the test file: a plain walk from the first byte to the end, which records for each offset its position and the offset where its character or line break starts. `WalkText` does this with no stored line starts and no marks. At a carriage return or line feed it takes one byte, or two for the pair, and moves to the next line. Otherwise it advances by one character. The bytes of one character or one break all get the same entry, which is what the header says about offsets inside them.

I considered having the test derive the expectation from the pieces it appends, since it knows the width of each. That does not work, because neighbouring pieces can combine. "\xC3" followed by "\x80" is a valid two-byte character, and "\r" followed by "\n" is one break, not two. The expectation has to be read from the finished text, so a walk over it is the simplest correct form.

The walk still needs to know how long a character is, and I use `StepAt` for that instead of writing a second UTF-8 decoder into the test. A second decoder would need its own opinion on malformed input, and any disagreement would be hard to attribute. The price is that an error in `StepAt` could reach both sides, so `StepAt` needs literal checks of its own.

Those checks fit into tests that already hold the right text. In the first test, "é" starts at offset 3, "€" at 5 and U+1F600 at 8, so I can state their byte lengths as 2, 3 and 4, and the two units of the last one. In the test for bytes that are not UTF-8, each offset must give one byte and one unit. At present that test only looks at the character count at the end of the text, where a character counted too wide and another counted too narrow could cancel out.

The same reasoning applies to line boundaries, which the walk decides by itself. In "a\rbc\r\nd\ne" the break after "bc" starts at offset 4 and the next line at 6. I state `LineEnd(1)` as 4 and `LineStart(2)` as 6. I also state that offset 5, the line feed of the pair, belongs to line 1, and that the last line ends at `text.size()`. These numbers follow from the header's description of a break and agree with the position checks just above them.

With the reference in place, both property tests can share one function, `CheckAgainstWalk`. It compares the line count, then at every offset including the end it compares `PositionOf`, `ForwardPositions::At`, `OffsetOf` and `LineOf` with the walked entry. For "a\xC3\x80\r\nb" the walk gives {0, 1} with start 1 for offsets 1 and 2, {0, 2} with start 3 for offsets 3 and 4, and {1, 0} with start 5 for offset 5.

No existing check gets weaker by this. The forward position and the single conversion both equal the same expected value, so they equal each other. The walked start is never greater than its offset, so equality with it implies the old `ASSERT_LE`. The loop has also already compared `PositionOf` at that start with the same position, which covers the conversion there and back. Because the assertions now sit in a function, a fatal failure only returns from that function. The random test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad round and still prints `nRound`.

The long-line test reaches the marks only through random text, so whether a wide character lies across a multiple of `MARK_SPACING` is left to chance. I want that situation built on purpose. A run of "a" ends 0 to 4 bytes before `MARK_SPACING`, then comes one piece, then a further `MARK_SPACING` bytes of "b". With U+1F600 and a distance of 3, the character starts at 1021, offsets 1021 to 1024 must all give {0, 1021}, and offset 1025 must give {0, 1023}.

Distance 0 puts the piece exactly at the spacing, and distance 4 makes the four-byte character end exactly on it, so both edges are covered as well as the inside. I include a lone "\xC3", which is one unit wide, and "\r\n", where the first line is at most `MARK_SPACING` bytes long and so lies just at the limit for having marks. I write the lengths in terms of the public constant, so the cases follow it if the spacing changes.

Everything stays within the header's stated contract, and I avoid input on which it is silent. For instance, I add no expectation for `LineOf` past the end of the text. The random seeds and the way the texts are built stay as they are, so the property tests cover the same inputs as before with a stricter expectation. The only new include is `<vector>`, for the walked offsets.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,55 @@
 const std::string GRIN = "\xF0\x9F\x98\x80";
 
 bool operator==(const Position& a, const Position& b) { return a.line == b.line && a.character == b.character; }
+
+// What one byte offset converts to, and the offset that this position converts
+// back to: the start of the character or line break that holds the byte.
+struct WalkedOffset {
+    Position position;
+    std::size_t nStart;
+};
+
+// Every offset of a text, its end included, found by one plain walk from the
+// first byte, without marks or stored line starts.
+std::vector<WalkedOffset> WalkText(const std::string& text)
+{
+    std::vector<WalkedOffset> walked;
+    Position position;
+    std::size_t nStart = 0;
+    while (nStart < text.size()) {
+        const WalkedOffset here{position, nStart};
+        if (text[nStart] == '\r' || text[nStart] == '\n') {
+            const std::size_t nBytes = text.compare(nStart, 2, "\r\n") == 0 ? 2 : 1;
+            walked.insert(walked.end(), nBytes, here);
+            nStart += nBytes;
+            position = {position.line + 1, 0};
+        } else {
+            const Utf8Step step = StepAt(text, nStart);
+            walked.insert(walked.end(), step.nBytes, here);
+            nStart += step.nBytes;
+            position.character += step.nUnits;
+        }
+    }
+    walked.push_back({position, nStart});
+    return walked;
+}
+
+// Compares every conversion of every offset with the plain walk.
+void CheckAgainstWalk(const std::string& text)
+{
+    const TextLines lines(text);
+    ForwardPositions forward(text, lines);
+    const std::vector<WalkedOffset> walked = WalkText(text);
+    ASSERT_EQ(walked.size(), text.size() + 1);
+    ASSERT_EQ(lines.LineCount(), walked.back().position.line + 1);
+    for (std::size_t nOffset = 0; nOffset <= text.size(); ++nOffset) {
+        const Position position = walked[nOffset].position;
+        ASSERT_TRUE(lines.PositionOf(nOffset) == position) << nOffset;
+        ASSERT_TRUE(forward.At(nOffset) == position) << nOffset;
+        ASSERT_EQ(lines.OffsetOf(position), walked[nOffset].nStart) << nOffset;
+        ASSERT_EQ(lines.LineOf(nOffset), position.line) << nOffset;
+    }
+}
 
 TEST(TextLines, CountsUtf16UnitsPerLine)
 {
@@ -31,6 +81,10 @@
     EXPECT_TRUE((lines.PositionOf(text.size()) == Position{2, 0}));
     EXPECT_EQ(lines.OffsetOf({1, 4}), 3U + 9U);
     EXPECT_EQ(lines.OffsetOf({1, 2}), 3U + 5U);
+    EXPECT_EQ(StepAt(text, 3).nBytes, 2U);
+    EXPECT_EQ(StepAt(text, 3 + 2).nBytes, 3U);
+    EXPECT_EQ(StepAt(text, 3 + 5).nBytes, 4U);
+    EXPECT_EQ(StepAt(text, 3 + 5).nUnits, 2U);
 }
 
 TEST(TextLines, OffsetInsideACharacterIsThatCharacter)
@@ -68,6 +122,10 @@
     EXPECT_EQ(lines.OffsetOf({1, 9}), 4U);
     EXPECT_FALSE(lines.Contains({1, 3}));
     EXPECT_EQ(lines.OffsetOf({3, 0}), 8U);
+    EXPECT_EQ(lines.LineEnd(1), 4U);
+    EXPECT_EQ(lines.LineOf(5), 1U);
+    EXPECT_EQ(lines.LineStart(2), 6U);
+    EXPECT_EQ(lines.LineEnd(3), text.size());
 }
 
 TEST(TextLines, RangeEndingInsideACharacterCoversAllOfIt)
@@ -86,10 +144,15 @@
                              GRIN.substr(0, 3) + "b";
     const TextLines lines(text);
     EXPECT_EQ(lines.PositionOf(text.size()).character, text.size());
+    for (std::size_t nOffset = 0; nOffset < text.size(); ++nOffset) {
+        EXPECT_EQ(StepAt(text, nOffset).nBytes, 1U) << nOffset;
+        EXPECT_EQ(StepAt(text, nOffset).nUnits, 1U) << nOffset;
+    }
 }
 
-// Property: for any text, walking forward gives the same positions as
-// converting each offset alone, and every character start converts back.
+// Property: for any text, walking forward and converting each offset alone
+// both give the positions of a plain walk over the text, and every position
+// converts back to the start of its character or line break.
 TEST(TextLines, ForwardWalkAgreesWithSingleConversionsOnRandomText)
 {
     const std::string pieces[] = {"a", "\n", E_ACUTE, EURO, GRIN, "\xC3", "\x80", "\r\n", "\r"};
@@ -98,15 +161,7 @@
         std::string text;
         for (int i = static_cast<int>(random() % 40); i > 0; --i)
             text += pieces[random() % std::size(pieces)];
-        const TextLines lines(text);
-        ForwardPositions forward(text, lines);
-        for (std::size_t nOffset = 0; nOffset <= text.size(); ++nOffset) {
-            const Position position = lines.PositionOf(nOffset);
-            ASSERT_TRUE(forward.At(nOffset) == position) << nRound << " " << nOffset;
-            const std::size_t nBack = lines.OffsetOf(position);
-            ASSERT_LE(nBack, nOffset);
-            ASSERT_TRUE(lines.PositionOf(nBack) == position);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(text)) << nRound;
     }
 }
 
@@ -119,12 +174,20 @@
     std::string text;
     for (int i = 0; i < 3000; ++i)
         text += random() % 1000 == 0 ? "\r" : pieces[random() % std::size(pieces)];
-    const TextLines lines(text);
-    ForwardPositions forward(text, lines);
-    for (std::size_t nOffset = 0; nOffset <= text.size(); ++nOffset) {
-        const Position position = forward.At(nOffset);
-        ASSERT_TRUE(lines.PositionOf(nOffset) == position) << nOffset;
-        ASSERT_TRUE(lines.PositionOf(lines.OffsetOf(position)) == position) << nOffset;
+    CheckAgainstWalk(text);
+}
+
+// One character or line break that starts at, lies across or ends near the
+// spacing of the marks.
+TEST(TextLines, CharactersAndBreaksAroundTheMarkSpacingConvertAsElsewhere)
+{
+    const std::string pieces[] = {E_ACUTE, EURO, GRIN, "\xC3", "\r\n"};
+    for (const std::string& piece : pieces) {
+        for (std::size_t nBefore = 0; nBefore <= 4; ++nBefore) {
+            const std::string text = std::string(TextLines::MARK_SPACING - nBefore, 'a') + piece +
+                                     std::string(TextLines::MARK_SPACING, 'b');
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(text)) << piece.size() << " " << nBefore;
+        }
     }
 }
 
